The tests for the server-list client cancel a files fetch, but never a list fetch or a server test. They also never start one kind of step while another kind is in progress. If the dropped step still reported through its own signal, the tests would not notice, because only the awaited signal is counted. Please cover cancelling a list fetch and a server test, and starting a step of another kind over a running one. A stray report from the dropped step must fail the test, even when it comes only as that step's time runs out.

The helper `await` in the `Client` struct attaches one `QSignalSpy`, on the signal it is told to expect. After that signal arrives, it waits a fixed 50 ms and returns -2 unless exactly one emission was counted. This catches a step that reports twice through the same signal, but it does not see the other two outcome signals of `ServerListClient`.

That matters because the client promises that starting a step drops the one in progress without a word, and the step kinds report through different signals. Suppose a stalled `fetchFiles` is followed by `testServer`, and a faulty client emits both `filesFetched(false)` and `serverTested(true)`. The present helper finds one emission on the `serverTested` spy and returns 1, so the fault passes. With all three signals counted there are two reports, and the helper returns -2.

The fixed 50 ms is the second half of the problem. A dropped server test would most plausibly betray itself when its deadline fires, and for this `Client` the deadline is one second. A dropped fetch would do so when its fetch time ends. Both moments lie far beyond 50 ms, so counting more signals is not enough and the listening time has to be adjustable. I make it a member, `settleMs`, with 50 as its default, so existing calls wait exactly as long as before.

I considered separate spies inside the new test and leaving `await` alone. That would work for one test, but the rule that a single step gives a single report applies to every awaited step, so the helper is the right place for it. Existing cases get the sharper check without changing their calls. They each run one kind of step per await, so a correct client still gives one report in total. The awaited spy stays because it is the one that waits and holds the outcome. Once it is non-empty and the total is 1, the only report must be the awaited one.

Cancelling needs a small helper too. The files test builds its own lambda that starts the fetch and schedules `cancel` with a 100 ms single shot. The list fetch and the server test need the same thing, so I move it into `awaitCancelled` and let the files test use it. The cancel still comes from the event loop while the step is running, and the checks on the outcome and on the elapsed time in the files test stay as they are.

`awaitCancelled` is only sound for a step that lasts longer than 100 ms. If a step finished sooner, the timer could fire after the await had returned and cancel whatever ran next. Its three uses satisfy this: two of them fetch from a silent server, and the third tests a port where nothing listens, which is waited out for the whole deadline. I state the condition in the helper's comment.

For the list I add the cancelled fetch after the 404 case and before the check that the cache still holds the earlier bytes. That check then covers four failures instead of three, and its comment has to say so. The directory server is silent during this fetch and answers again afterwards, so the complete fetch that follows also shows that the client is usable after a cancel. The list fetch there keeps the client's default fetch time of 30 seconds, whereas `await` gives up after 10. An outcome of 0 therefore comes from the cancel and not from a timeout.

For the server test I cancel a test of `gone`, the address that the lines just above wait out for at least 1000 ms. With the cancel, the report is due after about 100 ms, and the helper's settling adds 50, so the existing style of bound, under 900 ms, separates the two clearly. I do not assert the socket state after the cancel, because the client's description promises only a failed outcome given at once.

The new test covers both directions between a fetch and a server test. First a files fetch goes to a silent server, and the test waits until the request has arrived before calling `testServer`, so the fetch is truly in progress when it is dropped. Then a test of an unused port runs for 100 ms before `fetchList` replaces it. Both expect 1 from the later step. The fetch time is 1000 ms and `settleMs` is 1500, which outlasts both the dropped fetch and the dropped test's one-second deadline.

The cost is roughly three extra seconds of waiting, all in the new test, since `settleMs` is set on its own `Client`. I accept that, because a shorter wait would end before the moment at which a forgotten timer would speak. The comment above the server test says that a server that has gone is waited out for the whole deadline, which needs the exception for a cancel.

@@ -44,20 +44,37 @@
     // constructed from both.
     ServerListClient client{program.path(), socket, 1};
 
+    // How long await() listens on after the outcome for a further report, of whichever step.
+    int settleMs = 50;
+
     // Runs the step and returns the one outcome its signal gave, or -1 when none came.
     template <typename Start>
     int await(void (ServerListClient::*outcome)(bool), Start start, int timeoutMs = 10000) {
         // The spy is attached before start() runs, so a signal emitted inside start() itself is
         // still counted. It waits only if nothing has come yet.
         QSignalSpy spy(&client, outcome);
+        const QSignalSpy lists(&client, &ServerListClient::listFetched);
+        const QSignalSpy tests(&client, &ServerListClient::serverTested);
+        const QSignalSpy files(&client, &ServerListClient::filesFetched);
         start();
         if (spy.isEmpty() && !spy.wait(timeoutMs))
             return -1;
-        QTest::qWait(50); // a second signal for the same step would come meanwhile
-        // -2 means more or fewer than one signal arrived, for example a second report of the same
-        // step within the 50 ms. Otherwise the bool in the first emission's first argument is the
-        // outcome.
-        return spy.size() == 1 ? int(spy.first().first().toBool()) : -2;
+        QTest::qWait(settleMs); // a second signal, of this step or another, would come meanwhile
+        // -2 means more than one report arrived, for example a second one of the same step or one
+        // of a step that was dropped. Otherwise the bool in the first emission's first argument is
+        // the outcome.
+        const auto reports = lists.size() + tests.size() + files.size();
+        return reports == 1 ? int(spy.first().first().toBool()) : -2;
+    }
+
+    // The same for a step cancelled from the event loop 100 ms after its start; only for steps
+    // that last longer than that.
+    template <typename Start>
+    int awaitCancelled(void (ServerListClient::*outcome)(bool), Start start) {
+        return await(outcome, [&] {
+            start();
+            QTimer::singleShot(100, &client, &ServerListClient::cancel);
+        });
     }
 };
 } // namespace
@@ -85,7 +102,11 @@
         QCOMPARE(c.await(&ServerListClient::listFetched, fetchList), 0);
         directory.setResponse(QStringLiteral("/list.htm"), {404, list, false});
         QCOMPARE(c.await(&ServerListClient::listFetched, fetchList), 0);
-        // After three failed fetches the cache still holds the earlier bytes; only the complete
+        // Cancelled while the server stalls, the fetch has failed as well.
+        directory.setSilent(true);
+        QCOMPARE(c.awaitCancelled(&ServerListClient::listFetched, fetchList), 0);
+        directory.setSilent(false);
+        // After four failed fetches the cache still holds the earlier bytes; only the complete
         // fetch below replaces them.
         QCOMPARE(readFileBytes(cache), earlier);
 
@@ -249,8 +270,34 @@
                      closeTest ? EventSocket::State::Closed : EventSocket::State::Connected);
     }
 
+    // A step started while one of another kind is in progress drops it without a word: the new
+    // step alone reports, also when the dropped one's time has run out.
+    void newStepDropsTheOneInProgress() {
+        HttpFixtureServer server;
+        server.setBody(u"/list.htm"_s, page({ListEntryLine(u"10.0.0.1"_s)}));
+        Client c;
+        c.client.setFetchTimeout(1000);
+        c.settleMs = 1500; // past the fetch time and the one-second test deadline
+
+        server.setSilent(true);
+        const auto testDuringFetch = [&] {
+            c.client.fetchFiles(server.address());
+            QTRY_VERIFY(!server.requests().isEmpty()); // the fetch has reached the server
+            c.client.testServer(server.address());
+        };
+        QCOMPARE(c.await(&ServerListClient::serverTested, testDuringFetch), 1);
+
+        server.setSilent(false);
+        const auto fetchDuringTest = [&] {
+            c.client.testServer(u"127.0.0.1:"_s + QString::number(freeTcpPort()));
+            QTest::qWait(100);
+            c.client.fetchList(server.address(), c.program.file(u"ips.dat"_s));
+        };
+        QCOMPARE(c.await(&ServerListClient::listFetched, fetchDuringTest), 1);
+    }
+
     // A made connection ends the test at once; a server that has gone is waited out for the
-    // whole deadline; only the last of two steps started one after the other reports.
+    // whole deadline, or until a cancel; only the last of two steps started in a row reports.
     void serverTestWaitsForAConnectionOnly() {
         // A server that listens but never answers; a made connection is enough to pass the test.
         QTcpServer listening;
@@ -274,6 +321,13 @@
         // time if it was shorter.
         QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(c.socket.state(), EventSocket::State::Closed);
+
+        // Cancelled, the same test reports at once instead of waiting out its second.
+        clock.restart();
+        QCOMPARE(c.awaitCancelled(&ServerListClient::serverTested,
+                                  [&] { c.client.testServer(gone); }),
+                 0);
+        QVERIFY(clock.elapsed() < 900);
 
         // "../x" is not a valid address, and the second call starts at once. await returns -2 for
         // two signals, so getting 1 means only the later step reported.
@@ -314,14 +368,9 @@
         // This answer breaks off partway, the "vanishes mid-answer" case, so the fetch fails.
         QCOMPARE(c.await(&ServerListClient::filesFetched, fetchFiles), 0);
         server.setSilent(true);
-        const auto fetchThenCancel = [&] {
-            c.client.fetchFiles(address);
-            // Cancel runs from the event loop 100 ms into a stalled fetch. The report must come
-            // well before the 1500 ms fetch time.
-            QTimer::singleShot(100, &c.client, &ServerListClient::cancel);
-        };
+        // The report of a cancelled fetch must come well before the 1500 ms fetch time.
         clock.restart();
-        QCOMPARE(c.await(&ServerListClient::filesFetched, fetchThenCancel), 0);
+        QCOMPARE(c.awaitCancelled(&ServerListClient::filesFetched, fetchFiles), 0);
         QVERIFY(clock.elapsed() < 1400);
         // Three failed fetches, and the cache still holds the earlier OLD.ZIP page.
         QCOMPARE(readFileBytes(cache), earlier);
